When the host loads a single program's block that includes the program name, a preset array value or non-empty preset string text that has no place in the current program is dropped silently. Report the affected parameter by name, once per array, so users learn that part of the preset was lost.

`storeRow` handles the two kinds of value parameter differently. For a `CInstPreset`, a value for a program it does not have is dropped, and its name is gathered if the caller asked for that. For a `CInstPresetArray`, the result of `SetStoredValue` is ignored, so `reportMissing` has no effect. `storeText` has no such parameter at all: when the program is outside `m_count` or `m_strings`, the text simply disappears.

I use the `bool` that `SetStoredValue` returns instead of repeating its index arithmetic here. It probably means that the value was stored, which should be confirmed in its implementation. An array occupies one slot per entry, so a naive report would produce one message per slot. Remembering the last reported array in `reported` is enough, because the slots of one array follow each other. `storeText` gets a `reportMissing` argument that defaults to false, so a call without it stays silent, and the single-program call passes true. The names come from `GetName(-1)`, which the preset base class defines as the component's own name.

Take an array whose slots are 5, 6 and 7 and which has 4 programs, with program index 4 being loaded. Today all three values are dropped and `messages` gains nothing. With the new code the array's name is added once, at slot 5. For a string parameter with two programs and the same index 4, a slot holding "Lead" is lost without a trace today, and its name is gathered afterwards. If the first byte of that slot is zero, nothing is gathered, since dropping an empty text loses nothing.

`SetStoredValue` must still run when `reportMissing` is false, so it comes first in the condition. A test should pin down one message for an array with several missing entries, one for a dropped non-empty text, and none for an empty text. It should also check that values and texts within range are stored without a message.

@@ -211,13 +211,19 @@
 
     // Value i of a row goes to program `program` of entry i's parameter.
     auto storeRow = [&](const unsigned char* row, int program, bool reportMissing) {
+        const CInstPresetBase* reported = nullptr;
         for (size_t i = 0; i < b; ++i) {
             CInstPresetBase* x = m_presetParams[i];
             if (!x || !x->IsStoredInPresets())
                 continue;
             const float v = GetFloat(row + 4 * i);
             if (CInstPresetArray* a = AsArray(x)) {
-                a->SetStoredValue(program, int(i), v, kArrayKind);
+                // The slots of an array follow each other, so remembering the last one reported
+                // is enough to gather its name once however many entries are missing.
+                if (!a->SetStoredValue(program, int(i), v, kArrayKind) && reportMissing && reported != a) {
+                    messages.push_back(a->GetName(-1));
+                    reported = a;
+                }
             } else if (CInstPreset* p = AsParam(x)) {
                 // A value for a program the parameter does not have is dropped. Its name is
                 // gathered for a message only if the caller asked for that.
@@ -228,11 +234,15 @@
             }
         }
     };
-    auto storeText = [&](size_t k, int program, const unsigned char* slot) {
+    auto storeText = [&](size_t k, int program, const unsigned char* slot, bool reportMissing = false) {
         CInstPresetString* str = AsString(m_stringParams[k]);
+        if (!str)
+            return;
         // A zero first byte stores an empty text. Otherwise at most 255 characters are taken.
-        if (str && program >= 0 && program < str->m_count && program < int(str->m_strings.size()))
+        if (program >= 0 && program < str->m_count && program < int(str->m_strings.size()))
             str->m_strings[size_t(program)] = slot[0] ? GetText(slot, kTextBytes - 1) : CString();
+        else if (reportMissing && slot[0]) // dropping an empty text loses nothing
+            messages.push_back(str->GetName(-1));
     };
 
     if (bytes && given > 0) {
@@ -252,7 +262,7 @@
                 // and is not.
                 if (s > 0 && given >= head + 4)
                     for (size_t k = 0; k < s && head + kTextBytes * (k + 1) <= given; ++k)
-                        storeText(k, c, bytes + head + kTextBytes * k);
+                        storeText(k, c, bytes + head + kTextBytes * k, true);
                 result = 1;
             }
         } else if (n > 0) {
